The in-memory rows that the data control tests run on should follow the record-source contract more closely. Today they accept a value or a write with no edit or addition under way, so after a move a late write puts the dropped edit into the wrong row. A row added while the current row is deleted also cannot be read once it is written. Such values and writes should be refused with the stored rows left alone, and the added row should be current and readable. Otherwise the tests can hide a data control mistake or misreport a correct one.

MemoryRows stands in for a real record set, and its class comment promises the same behaviour: a move drops an unwritten edit and a failed update keeps it. The tests are only as good as that promise. The stand-in breaks it in two places, and both come from state that outlives the edit or the row it belongs to.

The first place is the pending row in edited_. setValue() logs the call and stores into edited_ without looking at mode_, and update() only checks that edited_ has a name. moveTo() sets mode_ to None but leaves edited_ as it was. After a move, then, the dropped edit is still there, and update() takes its else branch, because the mode is not Adding, and assigns edited_ to rows[at_], which by now is a different row.

A concrete sequence shows the damage. On the first row, whose city is Boston, I call edit(), set city to Oslo, call moveNext() and then update(). Assuming edit() fills edited_ from the current row, the present code finds a name, passes the check and overwrites the second row, Beta, with a copy of the first row whose city is Oslo. With the change, update() finds mode_ at None and throws sql::Error, so the first row keeps Boston and the second is still Beta. A data control that wrote after moving instead of before would now get an error at the point of the mistake.

The second place is currentGone, the flag for a deleted current row. moveTo() clears it, but the Adding branch of update() does not, even though that branch also changes the current row by pointing at_ at the appended one. Suppose the current row is deleted and the window's code adds a row, the user types Delta and the code writes it. The row is appended, but checkRow() still sees currentGone and throws for every field, so the data control presumably shows empty, locked boxes for a row that was just stored. Once update() clears the flag there, the boxes read Delta and an empty city.

For the first problem I want a check of the mode, and not just a cleared edited_. With edited_ empty, update() outside an edit would fail with the message about a missing name, which points at the wrong cause, and setValue() would still quietly collect values that nobody asked to edit. A small checkEditing() beside checkRow() states the rule once, and both setValue() and update() call it. I also clear edited_ in moveTo(), so that a dropped edit is really gone. In both methods the check comes after the call is logged, so calls still records what was asked even when it is refused.

For the deleted row, clearing currentGone inside the Adding branch is the narrow fix. Clearing it in addNew() would be wrong, because an addition that is cancelled should leave the deleted row as unreadable as it was before. The editing branch stays as it is, since it writes back to the same row and makes no other row current.

The risk is that the stricter stand-in trips a test that passes today. RecordSource requires edit() before setValue() and update(), and its rows are written only while they are being edited or added. The data control documents that a user's change starts an edit at once, so its writes should always arrive in Editing or Adding mode. A refused write keeps the row in edit mode for another try, and the missing-name error is thrown before mode_ returns to None, so a retry still passes the new check.

Two tests should pin this down. One talks to the rows directly: a value and a write with no edit are refused, and so is a write after a move has dropped the edit, with the first row's city and the second row's name unchanged. The other goes through the window: it marks the current row deleted, adds a row, types a name and writes it from code. It then expects the new row in unlocked boxes, and expects Previous to show Gamma, which confirms that the position is right as well as the displayed text.

@@ -28,7 +28,8 @@
 // Rows kept in memory behind the record-source interface, behaving as the object models' record
 // sets do (a move drops an unwritten edit; a failed update keeps it), so the binding is seen
 // working with nothing of an engine beneath it. It refuses to write a row without a name, and
-// logs what the data control asked of it.
+// any value or write with no edit or addition under way, and logs what the data control asked
+// of it.
 class MemoryRows final : public forms::RecordSource {
 public:
     explicit MemoryRows(DataControl& control) : control_(control) {}
@@ -54,6 +55,7 @@
     }
     void setValue(const QString& field, const QVariant& value) override {
         calls.append(QStringLiteral("set %1=%2").arg(field, value.toString()));
+        checkEditing();
         edited_[field] = value;
     }
     bool updatable() const override { return true; }
@@ -66,11 +68,13 @@
     }
     void update() override {
         calls.append(QStringLiteral("update"));
+        checkEditing();
         if (edited_.value(kName).toString().isEmpty())
             throw sql::Error::layer(7, QStringLiteral("A row needs a name."), QStringLiteral("MemoryRows"));
         if (mode_ == RowEditMode::Adding) {
             rows.append(edited_);
             at_ = int(rows.size()) - 1;
+            currentGone = false;  // the new row is current now
         } else {
             rows[at_] = edited_;
         }
@@ -97,8 +101,14 @@
 private:
     void moveTo(int row) {
         mode_ = RowEditMode::None;
+        edited_ = {};
         currentGone = false;
         at_ = qBound(-1, row, int(rows.size()));
+    }
+    void checkEditing() const {
+        if (mode_ == RowEditMode::None)
+            throw sql::Error::layer(sql::status::kFail, QStringLiteral("No edit or addition under way."),
+                                    QStringLiteral("MemoryRows"));
     }
     void checkRow() const {
         if (atStart() || atEnd() || currentGone)
@@ -171,6 +181,8 @@
     void failedWriteKeepsTheRowAndTheEdits();
     void escapeDropsTheRowsEdits();
     void rowsAddedAndWrittenByTheWindowsCode();
+    void writesOutsideAnEditAreRefused();
+    void rowAddedAfterADeletionIsShown();
     void noCurrentRowLeavesTheControlsEmptyAndLocked();
     void placedControlsPropertyIsBound();
 };
@@ -374,6 +386,37 @@
     QVERIFY(!form.data->isRowChanged());
 }
 
+// The rows hold their caller to the contract: a value or a write with no edit begun, or after a
+// move dropped the edit, is refused and changes no row.
+void TestDataControl::writesOutsideAnEditAreRefused() {
+    Form form;
+    QVERIFY(form.open());
+    QVERIFY_THROWS_EXCEPTION(sql::Error, form.rows->setValue(kCity, QStringLiteral("Oslo")));
+    QVERIFY_THROWS_EXCEPTION(sql::Error, form.rows->update());
+
+    form.rows->edit();
+    form.rows->setValue(kCity, QStringLiteral("Oslo"));
+    form.rows->moveNext();
+    QVERIFY_THROWS_EXCEPTION(sql::Error, form.rows->update());
+    QCOMPARE(form.rows->rows[0].value(kCity), QVariant(QStringLiteral("Boston")));
+    QCOMPARE(form.rows->rows[1].value(kName), QVariant(QStringLiteral("Beta")));
+}
+
+// A row added while the current one is deleted is current once written.
+void TestDataControl::rowAddedAfterADeletionIsShown() {
+    Form form;
+    QVERIFY(form.open());
+    form.rows->currentGone = true;
+    form.data->currentRowChanged();
+    form.rows->addNew();
+    QTest::keyClicks(form.txtName, QStringLiteral("Delta"));
+    form.rows->updateFromCode();
+    QCOMPARE(form.shown(), (QStringList{"Delta", ""}));
+    QVERIFY(!form.txtName->isReadOnly());
+    form.move(Navigation::Previous);
+    QCOMPARE(form.shown(), (QStringList{"Gamma", "Paris"}));
+}
+
 void TestDataControl::noCurrentRowLeavesTheControlsEmptyAndLocked() {
     Form form;
     QVERIFY(form.open());
